The validation tests cover waiting for a file that never comes, but not for one that comes partway through the wait, because the fixture's sleep hook just records delays. Cover that case, so that a wait which misses a late file or runs on after it fails a test.

The sleep hook that SetUp installs does one thing: it appends the requested delay to slept_. That makes a wait loop finish at once, but it also means that nothing can happen between two checks of the loop. A test can therefore create a file before TryFileExists starts or leave it missing throughout. The reason for having a wait at all, a file that arrives while the program is waiting, cannot be expressed with this hook.

I give the fixture an optional callback, onSleep_, which the hook calls after it has recorded the delay. The alternative is to call SetSleepHook again inside the one test that needs it. That test would then have to repeat the recording, and the hook would be set in two places. With the member, slept_ stays the single record of delays, and the callback can read its size to know how far the wait has gone. An empty onSleep_ is skipped, so a test that does not set it gets the same recording as today.

The new test creates late.txt during the third sleep. TryFileExists is declared as ten checks one second apart, so the check after that sleep should find the file. The expected answer is true and slept_ should hold 1000, 1000, 1000. Under the present hook the same call has no way to see the file appear: slept_ fills up with the delays of a full wait and the answer is false, as in the existing check for a missing file. Comparing the whole list, and not just its length, also pins the one-second spacing.

The order inside the hook matters, because the callback counts the sleep in progress: it has to run after the append, otherwise the file would appear one sleep later than the test says. The callback captures a local variable by reference, which is safe here because TryFileExists is synchronous and the test sleeps nowhere else. Opening the file is itself an expectation, so a temporary folder that refuses the file shows up as that failure as well as a wrong answer from the wait.

@@ -53,7 +53,13 @@
         WriteIniString(QStringLiteral("DECLARATII"), QStringLiteral("caleJava"), java_->BinFolder(), QStringLiteral("Defaults.Ini"));
         // Each requested delay is appended to slept_ instead of waited for, so a wait loop
         // finishes at once and its sleeps can be counted; the previous hook is kept for TearDown.
-        previousSleep_ = SetSleepHook([this](int ms) { slept_ << ms; });
+        // When a test sets onSleep_, it is called after each recorded delay, so that the test can
+        // change the files in the middle of a wait.
+        previousSleep_ = SetSleepHook([this](int ms) {
+            slept_ << ms;
+            if (onSleep_)
+                onSleep_();
+        });
         // The factory is emptied before the validation client registers itself, and the old one is
         // saved so TearDown can restore it.
         previousFactory_ = SetEFacturaClientFactory({});
@@ -109,6 +115,7 @@
     std::unique_ptr<TFakeJava> java_;
     std::unique_ptr<TFakeAnafService> service_;
     QList<int> slept_;
+    std::function<void()> onSleep_;  // what happens during a sleep; none by default
     TSleepHook previousSleep_;
     TEFacturaClientFactory previousFactory_;
 };
@@ -278,6 +285,17 @@
     EXPECT_TRUE(service_->Requests().isEmpty());
 }
 
+// A file that comes during the third sleep is found by the check after it, which ends the wait.
+TEST_F(Validation, AFileThatComesDuringTheWait) {
+    const QString file = dir_.path() + QStringLiteral("/late.txt");
+    onSleep_ = [&] {
+        if (slept_.size() == 3)
+            EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    };
+    EXPECT_TRUE(TryFileExists(file));
+    EXPECT_EQ(slept_, QList<int>(3, 1000));
+}
+
 TEST_F(Validation, WaitingForAFileAndThePdfStyle) {
     const QString file = dir_.path() + QStringLiteral("/r.txt");
     // A missing file is polled 10 times before TryFileExists gives up.
